When only one competition has been held, `CheckCupStandings` can refuse a genuine tie. Entries sharing a place may be up to 0.2 jump points apart as written, and the check means to allow that. It still refuses some pairs exactly 0.2 apart, such as 300.0 and 300.2, yet accepts others with the same gap, such as 260.1 and 260.3. A correct set of standings is then rejected as broken.

Please make every shared first, second or third place whose written jump points are at most 0.2 apart pass. Larger gaps, such as 0.3, must still be refused with the same message.

With one competition held, `CheckCupStandings` looks at the entries holding each of the first three places. It finds the lowest and highest jump points among them and requires `highest - lowest <= kTie`, with `kTie` equal to `0.2f`. The comment derives that limit: those sharing a place lie within 0.05 either way of the points that opened it, which gives 0.1, and the rounding of the figures as written adds up to another 0.1. So a written gap of exactly 0.2 is meant to be a valid tie.

The limit accounts for decimal rounding but not for binary rounding. `jumpPoints` is a float, and most decimal fractions have no exact float value, so a figure with such a fraction is already slightly off when it reaches the comparison. At the size of a competition's total, that error is far larger than the error in `0.2f` itself. The subtraction adds no error here, because two floats this close subtract exactly. It simply exposes the errors the figures already carry.

Take 300.0 and 300.2. Between 256 and 512, neighbouring floats are 1/32768 apart, about 0.0000305. The first figure is exact, while 300.2 is stored slightly high, so the difference is 6554/32768, about 0.2000122. That exceeds `0.2f`, so the present check refuses the tie. With 260.1 and 260.3 the errors fall the other way: the difference is 6553/32768, about 0.1999817, and the tie passes. The verdict therefore depends on where the two totals happen to lie, not on how far apart they are.

This is not limited to one range. Between 128 and 256 the spacing is half as large, yet 240.4 and 240.6 also come out about 0.2000122 apart and are refused. The larger totals of a team suffer in the same way: 800.0 and 800.2 are also stored a little more than 0.2 apart. Since this check ends in `lines.Refuse`, one such pair is enough to reject the whole set of standings, and the room model runs it on the standings it has read.

I will keep 0.2 as the rule for written figures and add an allowance for float storage separately. A figure rounded to the nearest float is at most half a step off, so two figures can shift their difference by at most one step, measured at the higher of the two. `FloatStep` gets that step from `std::nextafter`, and the new condition allows `kTie` plus `FloatStep(highest)`. If the reader of the numbers cut digits off instead of rounding to nearest, both figures would err in the same direction and one step would still be enough.

For 300.0 and 300.2 the allowance becomes about 0.2000305, so the stored difference of 0.2000122 passes. For 240.4 and 240.6 the step is about 0.0000153, which still covers the excess of 0.0000122. A pair written as 300.0 and 300.3 is stored about 0.29999 apart and stays refused, as does a gap of 0.21. I do the comparison in double so that adding such a small step to 0.2 is not itself rounded to float.

A simpler fix would be to raise the constant to something like 0.25f. That works if the figures always have one decimal, which is probably how they are written, but it would also let through a gap of 0.24 if a figure ever had more digits. A fixed small slack would have to be sized for the largest total and would be needlessly wide for ordinary ones. Using the step at the figure's own size keeps the rule at 0.2 and loosens it only by what the float type can introduce.

I am also moving the comparison out of the lambda into `PlaceAgrees`, next to `kTie` and `FloatStep`. The rule now has two parts, the written limit and the storage allowance, and each needs its own explanation. Keeping them together leaves `CheckCupStandings` with just the question it asks of the three places. The search for the lowest and highest figures carries over as it is, including the `any` flag that makes the first matching entry set both ends.

The edge cases remain sound. When nobody holds a place, both ends stay 0, the difference is 0 and the place agrees. A single holder also gives a difference of 0. For a figure of 0 the step is the smallest float above zero, so it adds practically nothing to the limit. The early return when `heldCompetitions` is not 1 stays ahead of the check, and the refusal text is the same.

Tests should pin down shared places at 300.0 and 300.2, 240.4 and 240.6, and a team-sized pair such as 800.0 and 800.2, all of which must now pass. They should keep 260.1 and 260.3 passing, and 300.0 and 300.3 refused. It is worth running the 300.0 and 300.2 pair as a shared first, second and third place, because each goes through its own call. A tie of three entries, with one figure between the two ends, would confirm that the overall spread is what counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,40 @@
         }
     }
     return fewest;
+}
+
+// Those sharing a place lie within 0.05 either way of the points that opened
+// it; with the rounding of the figures as written, this far apart at most.
+constexpr double kTie = 0.2;
+
+// The step from `points` to the next float above. A figure as written lies
+// within half a step of the float that holds it, so the difference of two
+// such floats is off by at most the step at the higher one.
+double FloatStep(float points)
+{
+    const float next = std::nextafter(points, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(points);
+}
+
+// Whether the jump points of the entries that have the place counted by
+// `placing` agree as a tie's do, where one competition is held; true when
+// fewer than two entries have it.
+bool PlaceAgrees(std::span<const PeerNumbers::CMCupStandingsFigures> entries,
+                 uint32_t PeerNumbers::CMCupStandingsFigures::*placing)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool any = false;
+    for (const PeerNumbers::CMCupStandingsFigures& entry : entries)
+    {
+        if (entry.*placing == 0)
+            continue;
+        lowest = any ? std::min(lowest, entry.jumpPoints) : entry.jumpPoints;
+        highest = any ? std::max(highest, entry.jumpPoints) : entry.jumpPoints;
+        any = true;
+    }
+    const double apart = static_cast<double>(highest) - static_cast<double>(lowest);
+    return apart <= kTie + FloatStep(highest);
 }
 
 } // namespace
@@ -139,27 +174,9 @@
         lines.Refuse(u"places of the first three that its competitions cannot give together");
     if (heldCompetitions != 1)
         return;
-    // Those sharing a place lie within 0.05 either way of the points that
-    // opened it; with the rounding of the figures as written, 0.2 apart at
-    // most.
-    constexpr float kTie = 0.2f;
-    const auto agree = [&](uint32_t CMCupStandingsFigures::*placing)
-    {
-        float lowest = 0.0f;
-        float highest = 0.0f;
-        bool any = false;
-        for (const CMCupStandingsFigures& entry : entries)
-        {
-            if (entry.*placing == 0)
-                continue;
-            lowest = any ? std::min(lowest, entry.jumpPoints) : entry.jumpPoints;
-            highest = any ? std::max(highest, entry.jumpPoints) : entry.jumpPoints;
-            any = true;
-        }
-        return highest - lowest <= kTie;
-    };
-    if (!agree(&CMCupStandingsFigures::wins) || !agree(&CMCupStandingsFigures::seconds) ||
-        !agree(&CMCupStandingsFigures::thirds))
+    if (!PlaceAgrees(entries, &CMCupStandingsFigures::wins) ||
+        !PlaceAgrees(entries, &CMCupStandingsFigures::seconds) ||
+        !PlaceAgrees(entries, &CMCupStandingsFigures::thirds))
         lines.Refuse(u"a place shared on jump points that do not agree");
 }
 
